When a room's navigation cannot be built ahead, PrepareRoomNavigation skips that template name for the rest of the process, whatever the reason and whichever surface is passed. A room tried before its template is registered is still skipped after RegisterRoomTemplates. One refused on a surface with an unsuitable cell or tile size is skipped on surfaces with other sizes, and ForgetRoomPieces does not reset this. Each refusal should last only as long as its cause: until the template is registered, or for surfaces of the same cell and tile size. ForgetRoomPieces should clear them all. Otherwise a refused room must still not be retried every frame.

PrepareRoomNavigation keeps a function-local static set called refused. A name enters it when either Instantiate returns null or WarmPieceAhead returns false, and from then on any call that meets the name skips it without counting it as left. Nothing takes a name out again, and since the set is local to the function, no other function can. The comment beside the insertion says outright that the skip applies to any surface.

The purpose of the set is sound. The function is meant to be called repeatedly with a small piece limit, and a room that cannot be built would otherwise use up part of that limit on every call and keep the returned count above zero. So I want to keep the memory of failures. What is wrong is its scope: two different failures share one set, and neither failure is necessarily permanent.

The first failure is a null room. Instantiate most likely returns null because no template is registered under that name, although its implementation should be checked for other causes. That has nothing to do with the surface, so it is right for it to apply to all of them. It stops being true once RegisterRoomTemplates registers the name, but the set still holds it after that.

The second failure is WarmPieceAhead returning false for a room that was copied successfully. The navigation build works in tiles of tileSize times cellSize, and such a tile has to divide the room's footprint, so whether a room can be built depends on those two settings. A failure there says something about one tile grid, not about every surface the process will ever have.

Take a surface with a cellSize of 0.1 and a tileSize of 40. Its tiles are 4 m wide and do not divide a 5 m room, so WarmPieceAhead should return false for a room named LibraryCross. Today a second surface with a cellSize of 0.1 and a tileSize of 50, whose 5 m tiles fit exactly, finds LibraryCross in refused, skips it and gets 0 back with nothing built. With the refusal stored under the pair 0.1 and 40, the lookup for 0.1 and 50 finds an empty set, and the room is tried and can be built.

The registration case goes the same way. Suppose two kinds A and B are planned before their templates exist, with maxPieces at 4. Both attempts give a null room, both names are stored and the result is 0. After registration the same call still returns 0 today without trying either. Once registration erases the two names, the next call tries both. With maxPieces at 1 it tries A, counts B and returns 1, which is the true amount of work left.

I therefore keep one process-wide record with two parts, in the same shape as the existing Expected record: a set of missing names that applies to all surfaces, and a map from a tile grid to the names that could not be built on it. The grid is a small struct of cellSize and tileSize with an ordering, so it can be a map key. I read it from the surface on each call, so a surface whose settings change between two calls is also judged by its current grid.

Keying by the surface's address looks simpler, but it is worse in two ways. An address can be reused after a surface is destroyed, which would pass its refusals on to an unrelated surface. Every new floor's surface would also retry rooms that already failed on an identical grid. Other build settings might influence the outcome too, but cell and tile size are the ones that decide whether a piece fits its tiles, so I limit the key to them; whether another setting can make WarmPieceAhead fail still has to be checked.

Dropping the memory of null rooms altogether is another option. It would fix the registration case, but every frame before registration would create a holder, fail to instantiate and spend part of the limit again. Erasing the name at registration keeps the protection and ends it at the moment the cause goes away. RegisterRoomTemplates is safe to call more than once, and benches call it while setting up a floor, so I make it erase the missing names alone. The per-grid refusals survive a repeated registration, because registering a name again does not make its room fit a grid any better.

ForgetRoomPieces is meant to put the process back into a cold state for benches and tests. Today it drops the blueprints and the expected pieces, but it cannot reach the refusals. Resetting the whole new record there makes a cold start behave like one. The record has to be defined above that function, so the anonymous namespace that already holds Expected is the natural place.

The rest of the loop keeps its behaviour. The name still goes into seen before the other checks, so a kind is handled at most once per call, and a kind the surface already holds is still skipped. A failed attempt still uses up its share of maxPieces, and a refused kind is still not counted as left. A caller can notice a difference only after a registration, after ForgetRoomPieces or on a different grid: a kind that used to be skipped can then take part of the limit or appear in the returned count.

Tests should pin down the ends of each refusal as well as the refusal itself. One prepares a room before registration, registers the templates, prepares again and expects the surface to hold the piece. Another lets a room fail with a tileSize of 40, then expects it to be built with 50. A third repeats a failed call with a limit of 0 and expects 0, which shows that the refusal still holds on the same grid, then calls ForgetRoomPieces and expects the room to be counted again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +68,32 @@
 ExpectedPieces& Expected() {
     static ExpectedPieces expected;
     return expected;
+}
+
+// The settings of a surface that decide whether a room's footprint fits its tiles.
+struct NavigationGrid {
+    float cellSize = 0;
+    int tileSize = 0;
+
+    bool operator<(const NavigationGrid& other) const {
+        if (cellSize != other.cellSize) return cellSize < other.cellSize;
+        return tileSize < other.tileSize;
+    }
+};
+
+// Rooms tried whose navigation could not be built ahead, by template name, so that no frame tries
+// them again while the cause lasts.
+struct RefusedRooms {
+    // No copy could be made. That is the same for every surface, and ends when the template is
+    // registered.
+    std::set<std::string> missing;
+    // A copy was made but its navigation was not built. That says nothing about surfaces of
+    // another grid: a 5 m room fails on tiles of 4 m and fits tiles of 5 m.
+    std::map<NavigationGrid, std::set<std::string>> unfit;
+};
+RefusedRooms& Refused() {
+    static RefusedRooms refused;
+    return refused;
 }
 
 }  // namespace
@@ -105,13 +132,17 @@
 
 void ForgetRoomPieces() {
     Rooms::ForgetBlueprints();
+    // A fresh process has refused no room yet.
+    Refused() = {};
     ForgetExpectedRoomPieces();
 }
 
 int PrepareRoomNavigation(const std::vector<Generator::PlannedRoom>& rooms, Engine::NavMeshSurface& surface,
                           int maxPieces) {
-    // Rooms tried whose navigation could not be built ahead, so that no frame tries them again.
-    static std::set<std::string> refused;
+    // The grid is read on each call, since a surface's settings can change between two calls.
+    const NavigationGrid grid{surface.settings.cellSize, surface.settings.tileSize};
+    std::set<std::string>& missing = Refused().missing;
+    std::set<std::string>& unfit = Refused().unfit[grid];
     const std::vector<Generator::R>& roomCodes = Rooms::RoomCodes();
     std::set<std::string> seen;
     int left = 0;
@@ -123,7 +154,8 @@
         // The name goes into `seen` before the other checks, so later rooms of a kind are skipped
         // even when the first was only counted. With maxPieces 1 and new kinds A, A, B, A is
         // built, B is counted and the result is 1.
-        if (!seen.insert(name).second || refused.contains(name) || surface.HoldsPiece(name)) continue;
+        if (!seen.insert(name).second || missing.contains(name) || unfit.contains(name)) continue;
+        if (surface.HoldsPiece(name)) continue;
         if (maxPieces <= 0) {
             ++left;
             continue;
@@ -134,8 +166,13 @@
         Engine::GameObject* holder = Engine::GameObject::Create("Ahead " + name, nullptr, false);
         Engine::GameObject* room = Engine::Templates::Instantiate(name, planned.position,
                                                                   Engine::Quaternion::Identity(), &holder->transform());
-        // A refused name is skipped on later calls for any surface, and is not counted as left.
-        if (!room || !surface.WarmPieceAhead(*room)) refused.insert(name);
+        // Without a copy the name is refused for every surface, otherwise for surfaces of this grid
+        // alone. While refused it is skipped on later calls, and is not counted as left.
+        if (!room) {
+            missing.insert(name);
+        } else if (!surface.WarmPieceAhead(*room)) {
+            unfit.insert(name);
+        }
         Engine::World::Current().Destroy(holder);
     }
     return left;
@@ -207,9 +244,13 @@
     for (Types::Rooms room : Engine::EnumValues<Types::Rooms>()) {
         const Rooms::Theme& theme = Rooms::ThemeOf(room);
         for (Generator::R code : RoomPieceCodes()) {
+            const std::string name = RoomTemplateName(room, code);
+            // A room tried before its template existed can be copied from now on. Refusals of a
+            // grid stay, since registering a name again does not change how its room fits.
+            Refused().missing.erase(name);
             // The blueprint is looked up when a copy is made, so registering draws nothing. The
             // theme is held by reference and must outlive the registration.
-            Engine::Templates::Register(RoomTemplateName(room, code), [&theme, code](Engine::GameObject& root) {
+            Engine::Templates::Register(name, [&theme, code](Engine::GameObject& root) {
                 Rooms::Realise(root, Rooms::BlueprintOf(theme, code));
             });
         }
